The US keyboard table repeats a key's BIOS scan code in almost each form it lists: the plain, Shift and Ctrl entries of a digit, punctuation or control key, and both entries of a cursor or keypad key. A slip in one copy gives a keystroke with the wrong scan byte and still compiles. A key entered twice also compiles, though its second row can never take effect. A key's own scan code should be stated once for those forms, and a doubly listed key should stop the build. The keystrokes that programs receive must not change.

The rows of key_table spell out whole BIOS words. The digit 6, for instance, reads w(0x07, '6') for the key alone, w(0x07, '^') with Shift and w(0x07, 0x1E) with Ctrl. The scan code 07h is a property of the key, yet it is written three times. The brackets, the backslash, Backspace and Return show the same pattern, and the keys without a Ctrl form still write their code twice.

That repetition is a risk because the compiler has no opinion about it. If someone types w(0x07, '7') in the row for 7 and leaves w(0x08, '&') beside it, the plain key yields the word 0x0737 while Shift-7 yields 0x0826. The character is right in both, so text input looks healthy, and only a program that reads the scan byte goes wrong, and only for one form of the key.

The second weakness is in how rows are found. find_row walks key_table from the start and returns the first row whose sdl member matches. A second row for the same scancode is therefore dead: whoever adds it sees the table grow, sees it compile, and gets the old behaviour. In a table of this length that is easy to do by accident, particularly because similar keys such as HOME and KP_7 live in different sections.

I want both mistakes to be hard to make without altering a single keystroke. The natural tool is already there: function_key builds a row from a key and a number, so a row helper that takes the key's scan code once fits the file's style. I add one for keys that produce a character and one for the grey cursor block, and I change keypad so that it takes a scan code instead of two finished words.

character_key takes the scan code, the normal and shifted characters, an optional Ctrl character and an optional Alt word. The Ctrl argument needs a value that means "no such form", and zero cannot serve, because Ctrl-2 really gives character 00h with scan code 03h. So the parameter is an int and no_ctrl is -1, which no character byte can equal. When it is given, the word becomes none; otherwise the character is joined to the key's scan code.

Alt stays a full word rather than a character. For the digit row the Alt forms use separate scan codes, 78h for Alt-1 up to 83h for Alt with the equals key, so they do not derive from the key's own code. The space bar is the other case: its Alt form is the word 0x3920, the same as its other forms. A word parameter covers both, with none as the default for the punctuation and control keys that have no Alt form.

Ctrl-6 makes a good check by hand. Today the row holds w(0x07, 0x1E), which is 0x071E. With the helper, 0x07 and 0x1E arrive as scan and ctrl, ctrl differs from no_ctrl, and w gives 0x071E again. Ctrl-2 goes the same way: 0x0300 today, and 0x0300 afterwards, because a ctrl of 0x00 is a real character and not the absent marker. Ctrl-3 is none today and stays none through no_ctrl.

Tab deserves attention because its shifted character is 00h. The present row has w(0x0F, 0x09) and w(0x0F, 0x00), then none twice. The shifted parameter has no "absent" value, so 0x00 passes straight through and Shift-Tab is still 0x0F00, while both defaults supply none for Ctrl and Alt.

The cursor block becomes simpler still. Each of its rows has the same word for the plain and the shifted column, because Shift makes no difference there, so cursor_key takes the scan code once and an optional Ctrl word. HOME passes 0x47 and w(0x77, 0), giving 0x4700, 0x4700 and 0x7700 as now. UP, DOWN, INSERT and DELETE leave the Ctrl argument out and keep none in that column.

In the keypad section, the cursor code and the digit share one scan code: KP_7 is 0x4700 and 0x4737, both under 47h. The exception is KP_5, which has no cursor form at all; its first word is none, and its digit word is 0x4C35. I could give keypad a flag for this, but one key does not justify it. I write that row out as a KeyRow with Kind::keypad, so that Num Lock and Shift still treat it as a keypad key, and I say why in a comment. The operator keys on the keypad give the same character with and without Shift, so character_key suits them.

I considered going further and deriving the shifted characters or the Ctrl codes by rule. Letters allow that, but the digit row does not: its Shift symbols follow no arithmetic, and its Ctrl forms are sparse. Any rule would need more exceptions than it saves. Keeping the characters visible in the rows also lets a reader compare them with a keyboard chart directly. For PRINTSCREEN, PAUSE and SCROLLLOCK the plain helper remains the right one, since those rows have only a Ctrl word.

For duplicate rows I add a constexpr function that compares the sdl member of every pair of rows, and a static_assert on its result. The comparison has to be on the SDL scancode and not on the BIOS scan code, because several keys legitimately share the latter: RETURN and KP_ENTER both use 1Ch, and BACKSLASH and NONUSHASH both use 2Bh. The loops use the array's iterators, so no further header is needed, and the check costs nothing at run time. Leaving this to a runtime test would work too, but the table is constexpr and the build can answer the question at once.

This does not prove that a scan code is the right one. A wrong number in a row now affects the plain, Shift and Ctrl forms together, so checking any one of those forms exposes it, whereas today each form needs its own check. The header's interface stays as it is, so the SDL and web hosts that use the key translator need no adjustment.

The existing tests already compare translate_key against expected keystrokes, and they have to pass unchanged. The rows worth pinning down there are the ones with unusual columns: Ctrl-2 with character 00h, Ctrl-3 with no keystroke, Shift-Tab as 0F00h, Alt-space as 3920h, KP_5 with and without Num Lock, and HOME with Shift held. The duplicate check needs no test of its own, because a repeated scancode stops compilation at the static_assert.

@@ -38,9 +38,25 @@
     return {sdl, Kind::plain, normal, shifted, ctrl, alt};
 }
 
-// Keypad keys: `cursor` without Num Lock, `digit` with it (Shift inverts either).
-constexpr KeyRow keypad(SDL_Scancode sdl, uint16_t cursor, uint16_t digit, uint16_t ctrl) {
-    return {sdl, Kind::keypad, cursor, digit, ctrl, none};
+// Keys that give a character: the key's own scan code goes with the normal, the shifted
+// and the Ctrl character. `no_ctrl` is a key without a Ctrl form (0 is a real one: Ctrl-2).
+// Alt is a whole word, as its scan code is mostly another one.
+constexpr int no_ctrl = -1;
+
+constexpr KeyRow character_key(SDL_Scancode sdl, uint8_t scan, uint8_t normal, uint8_t shifted,
+                               int ctrl = no_ctrl, uint16_t alt = none) {
+    const uint16_t ctrl_word = ctrl == no_ctrl ? none : w(scan, static_cast<uint8_t>(ctrl));
+    return plain(sdl, w(scan, normal), w(scan, shifted), ctrl_word, alt);
+}
+
+// Grey cursor keys: the same code with and without Shift.
+constexpr KeyRow cursor_key(SDL_Scancode sdl, uint8_t scan, uint16_t ctrl = none) {
+    return plain(sdl, w(scan, 0), w(scan, 0), ctrl, none);
+}
+
+// Keypad keys: the cursor code without Num Lock, `digit` with it (Shift inverts either).
+constexpr KeyRow keypad(SDL_Scancode sdl, uint8_t scan, uint8_t digit, uint16_t ctrl = none) {
+    return {sdl, Kind::keypad, w(scan, 0), w(scan, digit), ctrl, none};
 }
 
 constexpr uint16_t fkey(int n, int base) { return w(static_cast<uint8_t>(base + n - 1), 0); }
@@ -66,40 +82,40 @@
 
     // The digit row: Alt-1..Alt-0 are 78h..81h; of the Ctrl forms only Ctrl-2 (NUL) and
     // Ctrl-6 (RS) exist.
-    plain(SDL_SCANCODE_1, w(0x02, '1'), w(0x02, '!'), none, w(0x78, 0)),
-    plain(SDL_SCANCODE_2, w(0x03, '2'), w(0x03, '@'), w(0x03, 0x00), w(0x79, 0)),
-    plain(SDL_SCANCODE_3, w(0x04, '3'), w(0x04, '#'), none, w(0x7A, 0)),
-    plain(SDL_SCANCODE_4, w(0x05, '4'), w(0x05, '$'), none, w(0x7B, 0)),
-    plain(SDL_SCANCODE_5, w(0x06, '5'), w(0x06, '%'), none, w(0x7C, 0)),
-    plain(SDL_SCANCODE_6, w(0x07, '6'), w(0x07, '^'), w(0x07, 0x1E), w(0x7D, 0)),
-    plain(SDL_SCANCODE_7, w(0x08, '7'), w(0x08, '&'), none, w(0x7E, 0)),
-    plain(SDL_SCANCODE_8, w(0x09, '8'), w(0x09, '*'), none, w(0x7F, 0)),
-    plain(SDL_SCANCODE_9, w(0x0A, '9'), w(0x0A, '('), none, w(0x80, 0)),
-    plain(SDL_SCANCODE_0, w(0x0B, '0'), w(0x0B, ')'), none, w(0x81, 0)),
-    plain(SDL_SCANCODE_MINUS, w(0x0C, '-'), w(0x0C, '_'), w(0x0C, 0x1F), w(0x82, 0)),
-    plain(SDL_SCANCODE_EQUALS, w(0x0D, '='), w(0x0D, '+'), none, w(0x83, 0)),
+    character_key(SDL_SCANCODE_1, 0x02, '1', '!', no_ctrl, w(0x78, 0)),
+    character_key(SDL_SCANCODE_2, 0x03, '2', '@', 0x00, w(0x79, 0)),
+    character_key(SDL_SCANCODE_3, 0x04, '3', '#', no_ctrl, w(0x7A, 0)),
+    character_key(SDL_SCANCODE_4, 0x05, '4', '$', no_ctrl, w(0x7B, 0)),
+    character_key(SDL_SCANCODE_5, 0x06, '5', '%', no_ctrl, w(0x7C, 0)),
+    character_key(SDL_SCANCODE_6, 0x07, '6', '^', 0x1E, w(0x7D, 0)),
+    character_key(SDL_SCANCODE_7, 0x08, '7', '&', no_ctrl, w(0x7E, 0)),
+    character_key(SDL_SCANCODE_8, 0x09, '8', '*', no_ctrl, w(0x7F, 0)),
+    character_key(SDL_SCANCODE_9, 0x0A, '9', '(', no_ctrl, w(0x80, 0)),
+    character_key(SDL_SCANCODE_0, 0x0B, '0', ')', no_ctrl, w(0x81, 0)),
+    character_key(SDL_SCANCODE_MINUS, 0x0C, '-', '_', 0x1F, w(0x82, 0)),
+    character_key(SDL_SCANCODE_EQUALS, 0x0D, '=', '+', no_ctrl, w(0x83, 0)),
 
     // Punctuation.
-    plain(SDL_SCANCODE_LEFTBRACKET, w(0x1A, '['), w(0x1A, '{'), w(0x1A, 0x1B), none),
-    plain(SDL_SCANCODE_RIGHTBRACKET, w(0x1B, ']'), w(0x1B, '}'), w(0x1B, 0x1D), none),
-    plain(SDL_SCANCODE_SEMICOLON, w(0x27, ';'), w(0x27, ':'), none, none),
-    plain(SDL_SCANCODE_APOSTROPHE, w(0x28, '\''), w(0x28, '"'), none, none),
-    plain(SDL_SCANCODE_GRAVE, w(0x29, '`'), w(0x29, '~'), none, none),
-    plain(SDL_SCANCODE_BACKSLASH, w(0x2B, '\\'), w(0x2B, '|'), w(0x2B, 0x1C), none),
+    character_key(SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{', 0x1B),
+    character_key(SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}', 0x1D),
+    character_key(SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'),
+    character_key(SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'),
+    character_key(SDL_SCANCODE_GRAVE, 0x29, '`', '~'),
+    character_key(SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', 0x1C),
     // ISO keyboards report the key next to Enter as "non-US hash"; on a US layout it is
     // the backslash key.
-    plain(SDL_SCANCODE_NONUSHASH, w(0x2B, '\\'), w(0x2B, '|'), w(0x2B, 0x1C), none),
-    plain(SDL_SCANCODE_COMMA, w(0x33, ','), w(0x33, '<'), none, none),
-    plain(SDL_SCANCODE_PERIOD, w(0x34, '.'), w(0x34, '>'), none, none),
-    plain(SDL_SCANCODE_SLASH, w(0x35, '/'), w(0x35, '?'), none, none),
-    plain(SDL_SCANCODE_SPACE, w(0x39, ' '), w(0x39, ' '), w(0x39, ' '), w(0x39, ' ')),
+    character_key(SDL_SCANCODE_NONUSHASH, 0x2B, '\\', '|', 0x1C),
+    character_key(SDL_SCANCODE_COMMA, 0x33, ',', '<'),
+    character_key(SDL_SCANCODE_PERIOD, 0x34, '.', '>'),
+    character_key(SDL_SCANCODE_SLASH, 0x35, '/', '?'),
+    character_key(SDL_SCANCODE_SPACE, 0x39, ' ', ' ', ' ', w(0x39, ' ')),
 
     // Control keys.
-    plain(SDL_SCANCODE_ESCAPE, w(0x01, 0x1B), w(0x01, 0x1B), w(0x01, 0x1B), none),
-    plain(SDL_SCANCODE_BACKSPACE, w(0x0E, 0x08), w(0x0E, 0x08), w(0x0E, 0x7F), none),
-    plain(SDL_SCANCODE_TAB, w(0x0F, 0x09), w(0x0F, 0x00), none, none),
-    plain(SDL_SCANCODE_RETURN, w(0x1C, 0x0D), w(0x1C, 0x0D), w(0x1C, 0x0A), none),
-    plain(SDL_SCANCODE_KP_ENTER, w(0x1C, 0x0D), w(0x1C, 0x0D), w(0x1C, 0x0A), none),
+    character_key(SDL_SCANCODE_ESCAPE, 0x01, 0x1B, 0x1B, 0x1B),
+    character_key(SDL_SCANCODE_BACKSPACE, 0x0E, 0x08, 0x08, 0x7F),
+    character_key(SDL_SCANCODE_TAB, 0x0F, 0x09, 0x00),
+    character_key(SDL_SCANCODE_RETURN, 0x1C, 0x0D, 0x0D, 0x0A),
+    character_key(SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x0D, 0x0A),
     // Ctrl-PrtSc; the key alone prints the screen, which is no keystroke.
     plain(SDL_SCANCODE_PRINTSCREEN, none, none, w(0x72, 0), none),
     // Ctrl-Break: both bytes 0. On the 84-key keyboard Break shares Scroll Lock.
@@ -113,34 +129,45 @@
     function_key(SDL_SCANCODE_F9, 9), function_key(SDL_SCANCODE_F10, 10),
 
     // The grey cursor block: the keypad's cursor codes whatever Shift and Num Lock say.
-    plain(SDL_SCANCODE_HOME, w(0x47, 0), w(0x47, 0), w(0x77, 0), none),
-    plain(SDL_SCANCODE_UP, w(0x48, 0), w(0x48, 0), none, none),
-    plain(SDL_SCANCODE_PAGEUP, w(0x49, 0), w(0x49, 0), w(0x84, 0), none),
-    plain(SDL_SCANCODE_LEFT, w(0x4B, 0), w(0x4B, 0), w(0x73, 0), none),
-    plain(SDL_SCANCODE_RIGHT, w(0x4D, 0), w(0x4D, 0), w(0x74, 0), none),
-    plain(SDL_SCANCODE_END, w(0x4F, 0), w(0x4F, 0), w(0x75, 0), none),
-    plain(SDL_SCANCODE_DOWN, w(0x50, 0), w(0x50, 0), none, none),
-    plain(SDL_SCANCODE_PAGEDOWN, w(0x51, 0), w(0x51, 0), w(0x76, 0), none),
-    plain(SDL_SCANCODE_INSERT, w(0x52, 0), w(0x52, 0), none, none),
-    plain(SDL_SCANCODE_DELETE, w(0x53, 0), w(0x53, 0), none, none),
+    cursor_key(SDL_SCANCODE_HOME, 0x47, w(0x77, 0)),
+    cursor_key(SDL_SCANCODE_UP, 0x48),
+    cursor_key(SDL_SCANCODE_PAGEUP, 0x49, w(0x84, 0)),
+    cursor_key(SDL_SCANCODE_LEFT, 0x4B, w(0x73, 0)),
+    cursor_key(SDL_SCANCODE_RIGHT, 0x4D, w(0x74, 0)),
+    cursor_key(SDL_SCANCODE_END, 0x4F, w(0x75, 0)),
+    cursor_key(SDL_SCANCODE_DOWN, 0x50),
+    cursor_key(SDL_SCANCODE_PAGEDOWN, 0x51, w(0x76, 0)),
+    cursor_key(SDL_SCANCODE_INSERT, 0x52),
+    cursor_key(SDL_SCANCODE_DELETE, 0x53),
 
     // The numeric keypad.
-    keypad(SDL_SCANCODE_KP_7, w(0x47, 0), w(0x47, '7'), w(0x77, 0)),
-    keypad(SDL_SCANCODE_KP_8, w(0x48, 0), w(0x48, '8'), none),
-    keypad(SDL_SCANCODE_KP_9, w(0x49, 0), w(0x49, '9'), w(0x84, 0)),
-    keypad(SDL_SCANCODE_KP_4, w(0x4B, 0), w(0x4B, '4'), w(0x73, 0)),
-    keypad(SDL_SCANCODE_KP_5, none, w(0x4C, '5'), none),
-    keypad(SDL_SCANCODE_KP_6, w(0x4D, 0), w(0x4D, '6'), w(0x74, 0)),
-    keypad(SDL_SCANCODE_KP_1, w(0x4F, 0), w(0x4F, '1'), w(0x75, 0)),
-    keypad(SDL_SCANCODE_KP_2, w(0x50, 0), w(0x50, '2'), none),
-    keypad(SDL_SCANCODE_KP_3, w(0x51, 0), w(0x51, '3'), w(0x76, 0)),
-    keypad(SDL_SCANCODE_KP_0, w(0x52, 0), w(0x52, '0'), none),
-    keypad(SDL_SCANCODE_KP_PERIOD, w(0x53, 0), w(0x53, '.'), none),
-    plain(SDL_SCANCODE_KP_MINUS, w(0x4A, '-'), w(0x4A, '-'), none, none),
-    plain(SDL_SCANCODE_KP_PLUS, w(0x4E, '+'), w(0x4E, '+'), none, none),
-    plain(SDL_SCANCODE_KP_MULTIPLY, w(0x37, '*'), w(0x37, '*'), none, none),
-    plain(SDL_SCANCODE_KP_DIVIDE, w(0x35, '/'), w(0x35, '/'), none, none),
+    keypad(SDL_SCANCODE_KP_7, 0x47, '7', w(0x77, 0)),
+    keypad(SDL_SCANCODE_KP_8, 0x48, '8'),
+    keypad(SDL_SCANCODE_KP_9, 0x49, '9', w(0x84, 0)),
+    keypad(SDL_SCANCODE_KP_4, 0x4B, '4', w(0x73, 0)),
+    // The 5 in the middle has no cursor form.
+    KeyRow{SDL_SCANCODE_KP_5, Kind::keypad, none, w(0x4C, '5'), none, none},
+    keypad(SDL_SCANCODE_KP_6, 0x4D, '6', w(0x74, 0)),
+    keypad(SDL_SCANCODE_KP_1, 0x4F, '1', w(0x75, 0)),
+    keypad(SDL_SCANCODE_KP_2, 0x50, '2'),
+    keypad(SDL_SCANCODE_KP_3, 0x51, '3', w(0x76, 0)),
+    keypad(SDL_SCANCODE_KP_0, 0x52, '0'),
+    keypad(SDL_SCANCODE_KP_PERIOD, 0x53, '.'),
+    character_key(SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-'),
+    character_key(SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+'),
+    character_key(SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', '*'),
+    character_key(SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/'),
 };
+
+// find_row takes the first row of a scancode, so a second one would never be used. BIOS
+// scan codes may repeat (Enter and keypad Enter); SDL scancodes may not.
+constexpr bool each_key_once() {
+    for (auto a = key_table.begin(); a != key_table.end(); ++a)
+        for (auto b = a + 1; b != key_table.end(); ++b)
+            if (a->sdl == b->sdl) return false;
+    return true;
+}
+static_assert(each_key_once(), "key_table has two rows for one SDL scancode");
 
 const KeyRow* find_row(SDL_Scancode sc) {
     for (const KeyRow& row : key_table)
